The notification tests pick out the main window by its title, but the program's tray icon is a window with the same title. Depending on the order in which the display lists its windows, a test can take the icon for the main window, send it the close request and then fail for a reason unrelated to notifications. The tests should recognise the main window whatever the order, and a check should pin that down. In the quitting test, time spent looking for the window should no longer count towards how long the program takes to end.

The lookup in `wait_main_x_window` accepts the first viewable window whose title is the program's and whose types do not include `_NET_WM_WINDOW_TYPE_NOTIFICATION`. That second condition keeps the overlay window out. Nothing keeps out the third window that the program can show, which is its icon in the tray.

The same file already shows that the icon carries the title. In the cards test, the loop that waits for the icon looks for a window with exactly that title, with `y` below 32, a height of at most 32 and a width of at most 64. The test only continues once such a window exists. From then on at least two windows match the title, and the lookup has no rule for choosing between them.

What decides today is the order of the list. `viewable_windows_of` promises every viewable window anywhere in the window tree that names a process id, and its description says nothing about order. The order probably follows the stacking of the windows, so it may favour the main window most of the time. A test should not rest on that.

The consequences are worst in the cards test. `close_main_window` does a fresh lookup of its own, after the icon is known to be in the tray. If the icon comes first, the `WM_DELETE_WINDOW` request goes to the icon's window and the main window stays where it is. The wait for the page to become hidden then runs out after 20 s with the message that close did not hide the main window, which blames the program for the test's mistake.

An example makes this concrete. Suppose the list holds the icon with id 1 at 1570,4 and a size of 24x24, and after it the main window with id 2 at 200,150 and a size of 1200x700. Both have the title and neither is a notification. The present condition is true for the first entry, so the lookup returns id 1. With the icon excluded, the first entry is passed over and the lookup returns id 2.

I want one definition of the tray icon, used both where the test waits for it and where the main window must not be confused with it. The geometry in the waiting loop is that definition already, so I move it into `is_tray_icon` with the same bounds: the strip is 32 pixels high, and the width limit of 64 is twice that. The tray host is documented as 32 pixels high at the top right, which agrees with the constant. The title remains part of the predicate, because the tray host's own panel may also be a small window in that strip.

Other ways to tell the two apart are less attractive. Picking the largest window with the title would work for two candidates, but it would return the icon whenever the main window is hidden. Requiring a normal window type rests on which atoms the toolkit sets on each window, and that would still have to be checked. The position and size of the icon are facts that the cards test already depends on, so excluding it by them adds no new assumption.

The choice itself goes into `main_window_among`, which takes a list and returns an optional window. Separating it from the polling loop means that it can be checked with made-up windows in any order, without waiting for a real display to produce the awkward one. I return a copy in a `std::optional` rather than a pointer into the vector, because `wait_main_x_window` passes the temporary list from `viewable_windows()` and a pointer could easily outlive it. That needs the `<optional>` header.

The geometric rule holds once the icon has settled in the strip. While it is being docked it might briefly have another size or place, so in the cards test I look up `main_x` after the wait for the icon instead of before it. The main window is still open at that point, since the close request comes later. The identity that the rest of the test uses is then taken with the icon already in its place.

`close_main_window` should not search a second time. I let it take the window that the caller has already found, so the cards test closes exactly the window it holds in `main_x`. Two independent lookups could disagree, and then the test would close one window and afterwards ask about another. The request itself is unchanged and still goes through `request_close` with the window's id.

The quitting test needs the same treatment, and it has a second effect there. It reads the clock into `asked` and only then calls `close_main_window`, whose lookup may take up to 20 s. The deadline for the program's end is `asked + 20s`, so a slow lookup uses up the time meant for quitting. If the lookup took 3 s, only 17 s would remain and the measured duration would be 3 s too long. With the window found first, `asked` is read immediately before the request is sent, and the full 20 s belong to the program.

This does not weaken the limit on quitting. The deadline keeps its length and the program must still end before it. The measured time simply stops including work that the test does itself. A missing main window still fails the test, now in an assertion of its own before the clock is read.

The new test should pin the selection rather than the display. It builds an icon, a main window and an overlay, all with the program's title, and puts them in three orders, so that each of the three comes first once. Every order must give the main window's id. The order that starts with the icon is the one that fails under the present condition. A list with just the icon and the overlay must give no window, because the lookup has to keep waiting in that case instead of returning something close enough.

Two edge cases belong in that test as well. A maximised main window may start at `y` 0, which is inside the strip's range, but its height of 1000 is well above 32, so it must not count as an icon. A window of 64x32 at the top of the screen with another title fits the geometry completely and must not count as the program's icon either. That is the reason for keeping the title in the predicate.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -201,20 +202,40 @@
   return std::find(atoms.begin(), atoms.end(), name) != atoms.end();
 }
 
-// The main window as the window manager sees it (by its title).
+// The main window's title. The window of the program's tray icon carries it
+// too, so the title alone does not name the main window.
+constexpr std::string_view kProgramTitle = "Tarnwick";
+
+// The height of the tray host's strip at the top of the screen.
+constexpr int kTrayStripHeight = 32;
+
+// Whether `w` is the program's icon in the tray: a small window of the
+// program in the tray host's strip.
+bool is_tray_icon(const ViewableWindow& w) {
+  return w.title == kProgramTitle && w.y < kTrayStripHeight && w.height <= kTrayStripHeight &&
+         w.width <= 2 * kTrayStripHeight;
+}
+
+// The main window among `windows`, in whatever order they come: the one
+// with the program's title that is neither the overlay nor the tray icon.
+std::optional<ViewableWindow> main_window_among(const std::vector<ViewableWindow>& windows) {
+  for (const auto& w : windows)
+    if (w.title == kProgramTitle && !has(w.types, "_NET_WM_WINDOW_TYPE_NOTIFICATION") && !is_tray_icon(w)) return w;
+  return std::nullopt;
+}
+
+// The main window as the window manager sees it, once it is viewable.
 expected<ViewableWindow, std::string> wait_main_x_window(std::chrono::milliseconds limit) {
   for (const auto deadline = Clock::now() + limit;; std::this_thread::sleep_for(100ms)) {
-    for (const auto& w : viewable_windows())
-      if (w.title == "Tarnwick" && !has(w.types, "_NET_WM_WINDOW_TYPE_NOTIFICATION")) return w;
+    if (const auto found = main_window_among(viewable_windows())) return *found;
     if (Clock::now() >= deadline) return unexpected(std::string("the main window is not viewable"));
   }
 }
 
-// Closes the main window with the window manager's close request.
-void close_main_window() {
-  auto main = wait_main_x_window(20s);
-  ASSERT_TRUE(main) << main.error();
-  auto asked = request_close(WindowManagerEnvironment::display()->name(), main->id);
+// Closes the main window, as wait_main_x_window found it, with the window
+// manager's close request.
+void close_main_window(const ViewableWindow& window) {
+  auto asked = request_close(WindowManagerEnvironment::display()->name(), window.id);
   ASSERT_TRUE(asked) << asked.error();
 }
 
@@ -223,6 +244,42 @@
   auto taken = s.screenshot(shot);
   ASSERT_TRUE(taken) << taken.error();
   EXPECT_EQ(read_whole(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST(MainWindowLookup, TheTrayIconAndTheOverlayAreNotTakenForTheMainWindow) {
+  const auto titled = [](unsigned long id, int x, int y, int width, int height) {
+    ViewableWindow w;
+    w.id = id;
+    w.title = kProgramTitle;
+    w.x = x;
+    w.y = y;
+    w.width = width;
+    w.height = height;
+    return w;
+  };
+  const ViewableWindow icon = titled(1, 1570, 4, 24, 24);
+  const ViewableWindow main_window = titled(2, 200, 150, 1200, 700);
+  ViewableWindow overlay = titled(3, 1200, 840, 400, 160);
+  overlay.types = {"_NET_WM_WINDOW_TYPE_NOTIFICATION"};
+
+  // Found whichever window comes first.
+  const std::vector<std::vector<ViewableWindow>> orders = {
+      {icon, overlay, main_window}, {overlay, main_window, icon}, {main_window, icon, overlay}};
+  for (const auto& windows : orders) {
+    const auto found = main_window_among(windows);
+    ASSERT_TRUE(found) << "not found behind window " << windows.front().id;
+    EXPECT_EQ(found->id, main_window.id) << "with window " << windows.front().id << " first";
+  }
+  // Hidden: neither of the others stands in for it.
+  EXPECT_FALSE(main_window_among({icon, overlay}));
+
+  // A maximised main window reaches into the strip's rows and is no icon;
+  // nor is a small window there with another title.
+  EXPECT_TRUE(is_tray_icon(icon));
+  EXPECT_FALSE(is_tray_icon(titled(4, 0, 0, kScreenWidth, kScreenHeight)));
+  ViewableWindow other = titled(5, 1536, 0, 64, 32);
+  other.title = "panel";
+  EXPECT_FALSE(is_tray_icon(other));
 }
 
 TEST(NotificationCentre, TheBellsPanelKeepsHistoryAndDoNotDisturbLightAndDark) {
@@ -302,18 +359,17 @@
   ASSERT_NO_FATAL_FAILURE(start(run));
   WebDriverSession& s = run.s();
   ASSERT_NO_FATAL_FAILURE(open_centre(s));
-  auto main_x = wait_main_x_window(20s);
-  ASSERT_TRUE(main_x) << main_x.error();
-  // Close goes to the tray once the program's icon is in it: a small
-  // window of the program in the tray host's strip at the top.
+  // Close goes to the tray once the program's icon is in it.
   {
     bool in_tray = false;
     for (const auto deadline = Clock::now() + 20s; !in_tray && Clock::now() < deadline;
          std::this_thread::sleep_for(100ms))
-      for (const auto& w : viewable_windows())
-        in_tray = in_tray || (w.title == "Tarnwick" && w.y < 32 && w.height <= 32 && w.width <= 64);
+      for (const auto& w : viewable_windows()) in_tray = in_tray || is_tray_icon(w);
     ASSERT_TRUE(in_tray) << "the program's icon is not in the tray" << run.log();
   }
+  // Looked up with the icon in its place, where the two are told apart.
+  auto main_x = wait_main_x_window(20s);
+  ASSERT_TRUE(main_x) << main_x.error();
 
   // The program's start-up watchdog shows the main window 5 s after the
   // start when it is not visible then (the page never showed it), even
@@ -327,7 +383,7 @@
   }
   // The main window goes to the tray, as the window manager's close button
   // sends it there; the page keeps running and publishes a notice.
-  ASSERT_NO_FATAL_FAILURE(close_main_window());
+  ASSERT_NO_FATAL_FAILURE(close_main_window(*main_x));
   auto hidden = wait_visible(s, false, 20s);
   ASSERT_TRUE(hidden) << "close did not hide the main window: " << hidden.error() << run.log();
   ASSERT_EQ(program_processes(run.home).size(), 1u) << "close ended the program" << run.log();
@@ -549,8 +605,12 @@
     ASSERT_TRUE(chosen) << chosen.error();
   }
   ASSERT_EQ(program_processes(run.home).size(), 1u);
+  // Found before the clock starts: the bound is on the program's end, not
+  // on the test's search for the window.
+  auto main_x = wait_main_x_window(20s);
+  ASSERT_TRUE(main_x) << main_x.error();
   const auto asked = Clock::now();
-  ASSERT_NO_FATAL_FAILURE(close_main_window());
+  ASSERT_NO_FATAL_FAILURE(close_main_window(*main_x));
   bool ended = false;
   for (const auto deadline = asked + 20s; !ended && Clock::now() < deadline; std::this_thread::sleep_for(100ms))
     ended = program_processes(run.home).empty();
